AGadget's drawing code writes out the same face rules more than once. DrawDetail and SetText each carry their own copy of the pixel allowances for the menu inset, the icon column and the menu indicator. DrawDetail and GetBkndColor repeat the button colour-scheme lookup and the lit-background test, and Dawdle repeats DrawDetail's test for text. DrawDetail also picks a foreground colour and then overwrites it.

Please state these shared rules once and make the foreground choice readable as a single decision, so that a later adjustment cannot miss a copy. Drawn colours, layout and text fitting must stay exactly as they are.

DrawDetail shares several rules with its neighbours, and each of them is written out in full wherever it is needed. The clearest case is the room kept around the text. DrawDetail moves r.left by 5 for a menu gadget with justification 0, starts the text 21 pixels in when icon and text are both shown, and requires 13 free pixels before it draws the indicator. SetText subtracts the same 5, 21 and 13 when it works out how much text fits. Only a comment connects the two sets of literals, so someone who changes one of them has to remember the other.

The colour rules have the same weakness. GetBkndColor checks CS_BUT_SPOT_COLOR, reads three component attributes if it is non-zero, and otherwise lifts the pane colour. The rsrcColor lambda in DrawDetail has the same shape with CS_BUT_RSRC_COLOR and a contrast fallback. The test GetDoesBgndLight() && GetState() also appears in both functions, and the test for non-empty body text appears in both DrawDetail and Dawdle.

The foreground choice in DrawDetail is awkward in another way. It first computes a base colour from the text and the border, possibly through the scheme, and then throws that colour away when the gadget is spotlit or lit. The effective precedence is spotlight, then lit state, then base colour, but the code reads in the opposite order. Black adjusted for contrast is also spelled out once for borderless text and again for the spotlight.

I put the shared pieces in the anonymous namespace at the top. AGadget.h is included by other classes, and nothing here justifies new members in it. The helpers take a const AGadget& and use public accessors that already exist: GetHasMenu, GetDisplayRsrcAndText and GetBodyText are inline and return the corresponding fields, while GetJust, GetState and GetDoesBgndLight are the same virtual calls the code makes today. Subclass overrides therefore still take part in the decisions.

For the scheme lookup I want a function that returns a bool and not one that takes a fallback colour. A version with a fallback argument would have to compute the contrast-adjusted or lifted colour before knowing whether it is needed, and it would change what the output variable holds when GetSchemeColor is called. Today that variable holds the unadjusted starting colour at that moment. TakeSchemeColor leaves *c alone and returns false when the switch attribute is zero, and otherwise passes the same pointer on to GetSchemeColor. If GetSchemeColor ever leaves a component untouched, the starting value is still the one it has now.

With that helper, GetBkndColor reduces to one condition: if the gadget is spotlit and the scheme supplies no spotlight colour, lift c. As an example, take a pane colour whose red channel is 0xF000 with CS_BUT_SPOT_COLOR at zero. The present lines call Lifted with 0x2000, which caps the channel at 0xFFFF. The new lines make the same call with the same c, so the result is again 0xFFFF. A gadget that is not spotlit never reaches the lookup, because the && stops at spotlight.

In DrawDetail I turn the foreground choice into a single if/else chain in order of precedence. Spotlight comes first and gives contrast-adjusted black. The lit state comes next and gives iForeColor. Borderless text follows with GetSchemeTextColor, and everything else uses the resource colour. This matches the present code because the two overrides are already tested in that order and replace fg completely. The disabled blend at weight 0.4 stays after the chain and works on the same fg and bg.

The last two branches need some care. At present a gadget without text always takes the resource colour, starting from RGBgray2 for partial and bubble gradient borders and from RGBblack otherwise. A gadget with text and a border takes the resource colour starting from black. Only text with kBorderNone uses the scheme's text colour. The chain therefore tests hasText && border == kBorderNone for the text colour, and the remaining branch switches to RGBgray2 only when there is no text. When GetSchemeTextColor returns false, the present code resets fg to black before adjusting it. BlackOn starts from black as well, so that reset is preserved.

One side effect of the chain is that a spotlit or lit gadget no longer performs scheme lookups whose result would be discarded. Those functions are probably plain reads of the current scheme, so skipping them should not be noticeable, but their implementation is worth a quick check.

The layout numbers become named constants, and two small helpers hold the conditions attached to them. FaceMenuInset returns 5 or 0, and FaceIsSplit tells whether a face of a given width is divided into icon and text. FaceIsSplit takes the width as a parameter because the two callers do not pass the same one, and that difference turns out to matter.

The comment in SetText claims that it checks the interior width just as DrawDetail checks the undiminished rect. That is not what DrawDetail does: it tests r.Width() after r.left has already moved by the menu inset. For a left-justified menu gadget that shows both icon and text, interiors 22 to 26 pixels wide are treated differently. At 24 pixels, SetText computes 24 - 5 - 21 = -2 and clamps it to 0, while DrawDetail sees 19 pixels and does not split the face.

It is tempting to have both functions use one rectangle calculation, which would remove this mismatch. It would also change which text SetText stores for those narrow gadgets, and the request is to keep text fitting exactly as it is. I therefore keep both widths as they are, so 24 still gives -2 and then 0 in SetText, and I replace the wrong comment with one that states the difference. At an ordinary width the two agree: an interior of 120 with all three allowances gives 120 - 5 - 21 - 13 = 81 both before and after.

There is a second asymmetry that I leave alone. SetText reserves the indicator's 13 pixels whenever showMenuIcon is set and the gadget is not display-only, while DrawDetail also requires hasMenu before drawing the indicator. Folding both conditions into one helper would change the fitted width of a gadget without a menu, so only the number 13 is shared and each function keeps its own condition.

Tests should pin the results that must not move. For colours, that means a spotlit gadget that is also lit, a lit gadget without a spotlight, borderless text, bordered text, and a textless gadget with a bubble border, each with the scheme switch at zero and non-zero where it applies, plus one disabled case. For fitting, widths of 21, 22, 24, 26 and 27 with a left-justified menu and both icon and text cover the split boundary in SetText and in DrawDetail, and a width of 120 covers the ordinary case.

@@ -22,6 +22,59 @@
 // The spotlight lightens each channel by this much, held at white.
 constexpr UInt32 kSpotlightLift = 0x2000;
 
+// The layout of a face, in pixels. DrawDetail places text and icon by these numbers, and SetText
+// shortens text by them.
+constexpr SInt32 kFaceMenuInset = 5;      // left of left-justified text on a menu gadget
+constexpr SInt32 kFaceIconWidth = 16;     // the icon column of a split face
+constexpr SInt32 kFaceTextOffset = 21;    // from the left of a split face to its text
+constexpr SInt32 kFaceMinSplitWidth = 22; // narrower faces are not split
+constexpr SInt32 kFaceIndicatorRoom = 13; // kept free for the menu indicator
+
+// The scheme attributes of one button colour. The colour counts only when `use` is non-zero.
+struct SchemeColorKeys {
+    const char* use;
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+constexpr SchemeColorKeys kSpotColorKeys{"CS_BUT_SPOT_COLOR", "CS_BUT_SPOT_COLOR_RED",
+                                         "CS_BUT_SPOT_COLOR_GREEN", "CS_BUT_SPOT_COLOR_BLUE"};
+constexpr SchemeColorKeys kRsrcColorKeys{"CS_BUT_RSRC_COLOR", "CS_BUT_RSRC_COLOR_RED",
+                                         "CS_BUT_RSRC_COLOR_GREEN", "CS_BUT_RSRC_COLOR_BLUE"};
+
+// Reads the scheme's colour into *c. False, leaving *c alone, when the scheme does not use it.
+bool TakeSchemeColor(const SchemeColorKeys& keys, KsRGBColor* c) {
+    if (GetColorSchemeAttr(keys.use) == 0) return false;
+    GetSchemeColor(keys.red, keys.green, keys.blue, c);
+    return true;
+}
+
+// Black, adjusted where it would be hard to read on bkgd.
+KsRGBColor BlackOn(const KsRGBColor& bkgd) {
+    KsRGBColor c = RGBblack;
+    AdjustFGColorContrast(&c, bkgd);
+    return c;
+}
+
+bool HasFaceText(const AGadget& gad) {
+    const MacText* text = gad.GetBodyText();
+    return text && !text->IsEmpty();
+}
+
+// The gadget is on and shows it by its background.
+bool FaceIsLit(const AGadget& gad) {
+    return gad.GetDoesBgndLight() && gad.GetState();
+}
+
+SInt32 FaceMenuInset(const AGadget& gad) {
+    return gad.GetHasMenu() && gad.GetJust(nullptr) == 0 ? kFaceMenuInset : 0;
+}
+
+// Whether a face of that width is split into an icon column and text.
+bool FaceIsSplit(const AGadget& gad, SInt32 width) {
+    return gad.GetDisplayRsrcAndText() && width >= kFaceMinSplitWidth;
+}
+
 // Adds `by` to each channel and caps the result at 0xFFFF. For example, with a lift of 0x2000, a
 // red of 0x8000 becomes 0xA000, while 0xF000 would reach 0x11000 and so stays at 0xFFFF.
 KsRGBColor Lifted(const KsRGBColor& c, UInt32 by) {
@@ -65,18 +118,12 @@
 KsRGBColor AGadget::GetBkndColor() const {
     // A lit state takes priority over explicit and scheme colours. DrawDetail uses the same test
     // when it picks the resource background.
-    if (GetDoesBgndLight() && GetState()) return iForeColor;
+    if (FaceIsLit(*this)) return iForeColor;
     if (GetUseExplicitColors()) return bkgdColor;
     KsRGBColor c = APane::GetBkndColor();
-    // The spotlight uses the scheme's colour when that attribute is non-zero; otherwise it lifts
-    // the pane colour.
-    if (spotlight) {
-        if (GetColorSchemeAttr("CS_BUT_SPOT_COLOR") != 0)
-            GetSchemeColor("CS_BUT_SPOT_COLOR_RED", "CS_BUT_SPOT_COLOR_GREEN",
-                           "CS_BUT_SPOT_COLOR_BLUE", &c);
-        else
-            c = Lifted(c, kSpotlightLift); // saturates: a white face stays white
-    }
+    // The spotlight uses the scheme's colour when there is one; otherwise it lifts the pane colour.
+    if (spotlight && !TakeSchemeColor(kSpotColorKeys, &c))
+        c = Lifted(c, kSpotlightLift); // saturates: a white face stays white
     return c;
 }
 
@@ -88,48 +135,30 @@
         drawProc(this, &rect, data);
         return;
     }
-    const bool hasText = bodyText && !bodyText->IsEmpty();
+    const bool hasText = HasFaceText(*this);
     KsRGBColor bg = bkgd;
-    // Captures bg by reference. Every call happens before bg can be replaced for the resource
-    // path.
-    auto rsrcColor = [&](KsRGBColor c) {
-        if (GetColorSchemeAttr("CS_BUT_RSRC_COLOR") != 0)
-            GetSchemeColor("CS_BUT_RSRC_COLOR_RED", "CS_BUT_RSRC_COLOR_GREEN",
-                           "CS_BUT_RSRC_COLOR_BLUE", &c);
-        else
-            AdjustFGColorContrast(&c, bg);
-        return c;
-    };
-    // The foreground is picked in layers. First comes the base colour by text and border, then
-    // spotlight or lit-state overrides, then dimming when disabled.
+    // The first case that applies gives the foreground: spotlight, lit state, borderless text,
+    // then the resource colour. Dimming when disabled comes after.
     KsRGBColor fg = RGBblack;
-    if (!hasText) {
+    if (spotlight) {
+        fg = BlackOn(bg);
+    } else if (GetState() && GetDoesFgndLight()) {
+        fg = iForeColor;
+    } else if (hasText && border == kBorderNone) {
+        if (!GetSchemeTextColor(&fg)) fg = BlackOn(bg);
+    } else {
         // With no text, gradient partial and bubble borders start from gray2 instead of black
         // before the scheme or contrast step.
-        const bool grey = IsGradientPartialBorder(border) || IsGradientBubbleBorder(border);
-        fg = rsrcColor(grey ? RGBgray2 : RGBblack);
-    } else if (border != kBorderNone) {
-        fg = rsrcColor(RGBblack);
-    } else if (!GetSchemeTextColor(&fg)) {
-        fg = RGBblack;
-        AdjustFGColorContrast(&fg, bg);
-    }
-    // The spotlight overrides any scheme colour with contrast-adjusted black. A lit state uses
-    // iForeColor instead.
-    if (spotlight) {
-        fg = RGBblack;
-        AdjustFGColorContrast(&fg, bg);
-    } else if (GetState() && GetDoesFgndLight()) {
-        fg = iForeColor;
+        if (!hasText && (IsGradientPartialBorder(border) || IsGradientBubbleBorder(border)))
+            fg = RGBgray2;
+        if (!TakeSchemeColor(kRsrcColorKeys, &fg)) AdjustFGColorContrast(&fg, bg);
     }
     // A disabled gadget blends its foreground with bg at weight 0.4, so it fades toward the face
     // colour.
     if (!GetEnabled()) fg = AverageRGB(fg, bg, 0.4);
 
     KsRect r = rect;
-    // This 5-pixel inset, like the 21-pixel and 13-pixel allowances below, is subtracted again by
-    // SetText when it shortens text to fit.
-    if (hasMenu && GetJust(nullptr) == 0) r.left += 5;
+    r.left += FaceMenuInset(*this);
     // Most concave borders shift the content one pixel down and right. The two rounded ones are
     // left in place.
     if (IsConcaveBorder(border) && border != kBorderRoundedSunken &&
@@ -139,15 +168,16 @@
     // Splits the rect into a 16-pixel icon column and text starting 21 pixels in. For example, a
     // rect from 0 to 100 gives an icon rect of 0–16 and a text rect of 21–100. Rects narrower than
     // 22 are not split.
-    if (displayRsrcAndText && r.Width() >= 22) {
-        rsrcRect.right = r.left + 16;
-        textRect.left = r.left + 21;
+    if (FaceIsSplit(*this, r.Width())) {
+        rsrcRect.right = r.left + kFaceIconWidth;
+        textRect.left = r.left + kFaceTextOffset;
     }
     if (hasText) {
         bodyText->DrawInColor(textRect, GetUseExplicitColors() ? iForeColor : fg, bg, 1);
         // The indicator is drawn only when the text leaves more than 13 pixels free, which is the
         // width SetText reserves for it.
-        if (hasMenu && showMenuIcon && !displayOnly && bodyText->GetWidth() < textRect.Width() - 13)
+        if (hasMenu && showMenuIcon && !displayOnly &&
+            bodyText->GetWidth() < textRect.Width() - kFaceIndicatorRoom)
             DrawMenuIndicator(textRect, bg);
         // Without the icon-and-text mode, drawn text is the whole face and any resource is
         // skipped.
@@ -169,7 +199,7 @@
         return;
     }
     // Matches GetBkndColor: a lit state gives the resource iForeColor as its background.
-    if (GetDoesBgndLight() && GetState()) bg = iForeColor;
+    if (FaceIsLit(*this)) bg = iForeColor;
     DrawRsrc(rsrcRect, rsrcHandle, itsRsrcType, resourceID, GetEnabled(), &bg, &fg);
 }
 
@@ -269,7 +299,7 @@
     // The hover highlight applies only to always-dawdling gadgets that allow it, are not pressed,
     // and show a resource or some text.
     if (GetAlwaysDawdle() && spotlightEnabled && !GetState() &&
-        (itsRsrcType != 0 || (bodyText && !bodyText->IsEmpty()))) {
+        (itsRsrcType != 0 || HasFaceText(*this))) {
         // Redraws at once only when SetSpotlight returns true and the gadget is visible, so idle
         // calls with no change draw nothing.
         if (SetSpotlight(GadInRect(GetInterior(), pt)) && IsVisible()) {
@@ -287,14 +317,14 @@
     // Works on a copy so that shortening never touches the caller's string.
     std::string copy = text ? text : "";
     if (adjustTextToFit && !copy.empty() && bodyText) {
-        const KsRect in = GetInterior();
-        SInt32 width = in.Width();
-        if (hasMenu && GetJust(nullptr) == 0) width -= 5;
-        // Checks the interior width, not the running width, just as DrawDetail checks the
-        // undiminished rect. For example, 120 with a menu, justification 0, the icon split and an
-        // indicator leaves 120 − 5 − 21 − 13 = 81.
-        if (displayRsrcAndText && in.Width() >= 22) width -= 21;
-        if (showMenuIcon && !displayOnly) width -= 13;
+        const SInt32 full = GetInterior().Width();
+        SInt32 width = full - FaceMenuInset(*this);
+        // The split is judged by the full interior width here, but by the width after the menu
+        // inset in DrawDetail. With that inset, interiors 22 to 26 wide lose the icon column here
+        // although DrawDetail does not split them. For example, 120 with a menu, justification 0,
+        // the icon split and an indicator leaves 120 − 5 − 21 − 13 = 81.
+        if (FaceIsSplit(*this, full)) width -= kFaceTextOffset;
+        if (showMenuIcon && !displayOnly) width -= kFaceIndicatorRoom;
         // Shortening only ever writes inside the string it was given.
         AdjustStringToFit(copy.data(), ClampToSInt16(std::max<SInt32>(width, 0)),
                           bodyText->GetFont(), bodyText->GetSize(), bodyText->GetFace());
